The check of the quest terminal's detail window draws the window at a single place, centred and 16 from the top. Its expected positions are formulas in the window's x and y. The one for the first detail line claims that the text moves two pixels for each pixel the window moves. One place cannot prove that, because a plain fixed offset gives the same numbers there. Please have the detail window's layout checked at further places too, with x and y varied separately, and keep the present centred case and every expectation it has.

SetUp lays the detail window out with `details.AutoSize(-1, 16, 330, 212, 1, 0)`, so the fixture always gets the same window: centred across, 16 from the top, 330 wide and 212 high. The test then reads the window's x and y back and states its expectations in terms of them. That looks general, but x and y have only one value each during the whole run.

The weak spot is the first detail line, which is expected at `2 * x - 48` and `2 * y + 28`. The comment above it says that the start moves by two pixels for each pixel the window moves, and it gives one example: a window at (75, 16) has its first line at (102, 60). That is a claim about movement, and the window never moves, so the claim is stated but not tested.

With the present numbers the gap is easy to show. For x 75, `2 * x - 48` is 102, and so is `x + 27`. For y 16, `2 * y + 28` is 60, and so is `y + 44`. If the drawing code began to place this line at a fixed offset from the window, the expectation would still hold at (75, 16), although the behaviour described in the comment would be gone.

The same reasoning applies more mildly to the other parts. The header picture is expected from `x + 16` to `x + 96` on the window's top edge, which is 91 to 171 for x 75. A picture drawn at a constant 91 would satisfy that as well. A second x separates a picture that follows the window from one that merely happens to be in the right spot.

I therefore want the same set of expectations to run at more than one place. Two further places are enough: (90, 16), which changes only x, and centred across at y 20, which changes only y. If one formula is wrong, the case that fails then tells which coordinate is involved. A single place that changed both would leave that open.

At (90, 16) the first detail line has to start at 2 * 90 - 48 = 132 and 2 * 16 + 28 = 60. A fixed offset of 27 would give 117, which is 15 pixels away, so the two readings can no longer be confused. The window runs from 90 to 420 at its width of 330, which should stay well inside the screen, and moving it to the right keeps the doubled text start away from the window's left edge.

At y 20 with the window centred, x stays 75 and the first line has to start at (102, 68). A fixed offset of 44 would give 64 instead. That is a difference of four pixels, which is small. `StartsAt` probably allows some vertical slack for a line of text, so I still have to check that its tolerance is below four pixels. I prefer a small step because the text moves twice as far as the window and should stay close to its usual position within it.

How the place reaches the window matters. The obvious way is to call `AutoSize` a second time inside a test, but `AutoSize` also lists the window on top and opens it, and SetUp goes on to call `Rebuild` and to set the flags and alpha by hand. A second call would leave me relying on what happens to a window that is already listed and already marked open. Writing the position straight into the work block is no better, because anything that `AutoSize` derives from the position would probably go stale.

So the place becomes a member of the fixture, `m_place`, which SetUp reads in its one `AutoSize` call. Its default is x -1 and y 16, so plain `TerminalDrawTest` cases get the same arguments as today. A derived fixture, `TerminalPlaceTest`, takes its place from the test parameter and stores it in its constructor. GoogleTest makes the parameter available there, and the constructor runs before SetUp, so the window is laid out only once in each test.

The expectations themselves should exist once. I turn the body of the present test into a fixture method, `ExpectDetailsOnTheWindow`, and both the existing test and the parameterised one call it. The existing test keeps its name, so anything that selects it by name still finds it. Making it a parameter case instead would save a few lines but would rename it, and there is no need for that.

With several places there is a new way for the check to become empty: if a requested position were ignored, the formulas would still be evaluated at whatever x and y the window has, and the case would pass without testing anything new. The method therefore compares x and y with the requested place first. A negative coordinate asks `AutoSize` for the centre, so it gives no number to compare, and only coordinates of 0 or more are checked. The default case then confirms y 16, and the other two confirm x 90 with y 16, and y 20.

The assertion that x is above 40 stays, and it holds for both x values, 75 and 90. Its message says "centred", however, which would be wrong for a window at 90, so the message now names what is really checked, namely that the window is away from the left edge. The comment on the first detail line gets the second example, (90, 16) with its line at (132, 60), because that is the pair that shows the doubling.

Parameterised cases need readable output. The place holds a `const char*`, and GoogleTest's fallback for an unknown struct prints its raw bytes, which include that pointer and can differ from run to run. A small `PrintTo` writes the name and the two coordinates instead, and `PlaceName` gives each case a suffix such as `At90And16`. Streaming to `std::ostream` calls for the `<ostream>` header. The helpers stay in the unnamed namespace, which now closes after the shared method.

What the tests should pin down is that the parts of the detail window keep their stated relation to x and y when either one changes, and that the first detail line moves at twice the window's rate. The number of separators is expected to be `kVisible - 1` at each place, since moving the window does not change how many lines it shows. The program's own code is untouched. If a case at a new place does not hold, it points to an expectation that was only ever true at (75, 16).

@@ -4,11 +4,13 @@
  * and size. The fixture builds a one-quest table, sets the detail window up, rebuilds its text and
  * then marks it open and opaque by hand, so a single Draw shows the finished state. The quest
  * table has to outlive the windows that read it, so it is kept in the fixture and unhooked in
- * TearDown.
+ * TearDown. The detail window's checks run at the quest board's place and again at the places
+ * listed next to the tests, since a wrong offset can still fit a single place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,24 @@
 
 namespace {
 
+// Where a test puts the detail window: the position handed to AutoSize, in
+// which a negative coordinate asks for the centre.
+struct WindowPlace {
+    const char* name; // ends the name of a parameterised test
+    int32_t x;
+    int32_t y;
+};
+
+// Without this gtest prints the bytes of the struct, and the pointer among
+// them can differ from run to run.
+void PrintTo(const WindowPlace& place, std::ostream* os)
+{
+    *os << place.name << " (" << place.x << ", " << place.y << ")";
+}
+
 // The quest terminal's detail window as the quest board opens it (centred,
-// 16 from the top), showing quest 0, drawn from the fixture's sheets.
+// 16 from the top) unless a derived fixture chooses another place, showing
+// quest 0, drawn from the fixture's sheets.
 class TerminalDrawTest : public MenuDrawTest {
 protected:
     void SetUp() override
@@ -50,7 +68,7 @@
         Capture([&] { ASSERT_TRUE(details.Setup(20, 1, CTerminalQuestWindow::kVisible, nullptr,
                                                 nullptr, nullptr)); });
         details.m_nHeader = 2;
-        details.AutoSize(-1, 16, 330, 212, 1, 0);
+        details.AutoSize(m_place.x, m_place.y, 330, 212, 1, 0);
         details.m_nQuest = 0;
         details.m_nTop = 0;
         // Rebuild comes after the quest and the top line are chosen, since it lays out the text
@@ -114,12 +132,30 @@
         return false;
     }
 
+    // Draws the detail window once and checks its parts against the place
+    // and size it has.
+    void ExpectDetailsOnTheWindow();
+
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    WindowPlace m_place = {"Centred", -1, 16};
     std::vector<uint8_t> m_table;
 };
 
-} // namespace
-
-TEST_F(TerminalDrawTest, DetailTitleStatusAndBarsStandOnTheWindow)
+// The same window laid out at the place the test parameter names.
+class TerminalPlaceTest : public TerminalDrawTest,
+                          public ::testing::WithParamInterface<WindowPlace> {
+protected:
+    // The constructor runs before SetUp, which lays the window out just once: a second AutoSize
+    // would work on a window that is already listed and open.
+    TerminalPlaceTest() { m_place = GetParam(); }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<WindowPlace>& place)
+{
+    return place.param.name;
+}
+
+void TerminalDrawTest::ExpectDetailsOnTheWindow()
 {
     const CWindowWork& w = *m_g->m_QuestLog.m_terminal.m_details.m_;
     const auto x = static_cast<float>(w.m_nX);
@@ -127,7 +163,15 @@
     const auto right = static_cast<float>(w.m_nX + w.m_nOuterWidth);
     // Makes sure that the window really was moved away from the left edge; at x 0 the offsets
     // checked below would prove little.
-    ASSERT_GT(x, 40.0f) << "centred";
+    ASSERT_GT(x, 40.0f) << "away from the left edge";
+    // If the requested place were ignored, the offsets below would be checked at the usual place
+    // again. A negative coordinate asks for the centre and gives no number to compare.
+    if (m_place.x >= 0) {
+        ASSERT_FLOAT_EQ(x, static_cast<float>(m_place.x)) << "the requested x";
+    }
+    if (m_place.y >= 0) {
+        ASSERT_FLOAT_EQ(y, static_cast<float>(m_place.y)) << "the requested y";
+    }
     const std::vector<Box> boxes = BoxesOf(m_g->m_QuestLog.m_terminal.m_details);
 
     EXPECT_TRUE(Has(boxes, x + 16, y, x + 96, y + 16)) << "the header picture";
@@ -140,7 +184,8 @@
     const auto status = static_cast<float>(3 * GetFontCharWidth(2) / 2 + 10);
     EXPECT_TRUE(StartsAt(boxes, right - status, y + 24)) << "the status word";
     // This start moves by two pixels for each pixel the window moves: a window at (75, 16) has its
-    // first line at (102, 60).
+    // first line at (102, 60), and one at (90, 16) has it at (132, 60). A fixed offset of 27 would
+    // fit the first of the two but not the second.
     EXPECT_TRUE(StartsAt(boxes, 2 * x - 48, 2 * y + 28)) << "the first detail line";
     int rules = 0;
     for (const Box& b : boxes) {
@@ -155,6 +200,25 @@
     // are visible lines.
     EXPECT_EQ(rules, CTerminalQuestWindow::kVisible - 1) << "separators between the lines";
 }
+
+} // namespace
+
+TEST_F(TerminalDrawTest, DetailTitleStatusAndBarsStandOnTheWindow)
+{
+    ExpectDetailsOnTheWindow();
+}
+
+TEST_P(TerminalPlaceTest, DetailPartsMoveWithTheWindow)
+{
+    ExpectDetailsOnTheWindow();
+}
+
+// Each place changes one coordinate of the quest board's place, so a failure tells which of the
+// two is wrong. The steps are small because the detail lines move twice as far as the window.
+INSTANTIATE_TEST_SUITE_P(Places, TerminalPlaceTest,
+                         ::testing::Values(WindowPlace{"At90And16", 90, 16},
+                                           WindowPlace{"CentredAt20", -1, 20}),
+                         PlaceName);
 
 TEST_F(TerminalDrawTest, TheMenusDrawTheirHeaderOnceFadedIn)
 {
